The bear tests draw every figure at one centre, with one fur frame and one fur angle, into an empty draw list. A p_Ted that ignored its position, frame or spin arguments in favour of those same values would still pass, and so would one that disturbs a bear recorded earlier in the same update. Please cover bears at other centres and with other furs, standing, in mid-swing and tumbling, for all three walking directions. Also cover three different bears recorded in one update, each of which should come out exactly as it does alone. Existing checks must stay as strict as they are.

The fixture fixes four of the seven arguments of p_Ted. kX and kY are 400 and 300, kFrame is 7 and kSpin is 33, and Draw passes exactly these on every call. Only time, rotation and direction vary, so every test built on Draw says something about a single centre and a single fur.

That leaves a real hole. If p_Ted used a literal 400 and 300 instead of x and y, the recorded commands would be identical to today's and no test could tell. The same holds for frame, because the check compares CMD_FRAME with kFrame and the call passes kFrame, and for spin, because 33 is the only value ever given.

The second hole is the list itself. Draw sets bb_quor_Sprtup to 0 first, expects 12 afterwards and reads from command 0. That is right for a lone bear, but it never shows a bear being appended behind other commands. The game probably draws more than one bear in an update, and the draw list is documented as one list per update, so appending is the normal case in play.

I want the centre and fur to be one value that a test can pass. A small struct, Look, holds x, y, frame and spin, with the present constants as its default member values. Draw takes it as a last parameter that defaults to an empty initializer, so calls such as Draw(kRest, 0, direction) still compile and still draw the same bear as before.

Look has to sit at namespace scope, ahead of the fixture. A struct with default member values nested in the fixture could not be used safely as a braced default argument inside that same class, since compilers want the enclosing class complete first. The four constants therefore move out next to it. Their names and values stay, so tests that mention kX or kSpin need no change.

I considered four more plain parameters on Draw instead. A call with seven loose numbers is easy to get wrong, and two neighbouring ints for frame and spin can be swapped without any complaint from the compiler. Looping every existing test over several centres is another possibility, but it would reindent tables that are already correct and bury the new intent.

Draw now splits into three steps. Add notes the current bb_quor_Sprtup as first, draws, and expects first + 12. Read turns a range of commands into sprites and makes the shared checks: image 1, the given frame, opaque white, equal x and y sizes. Draw empties the list and calls Add. For a lone bear first is 0, so the count check is still 12 and every shared check is still made with the same strictness.

The first new test compares a bear with a different Look against the usual one in the same pose. It does not restate expected angles and radii. It says that the figure is the same apart from where it stands and how its fur is turned, which is the property that is missing, and it needs no knowledge of the swing formula.

Take a ball that the usual bear records at (430, 270) with rotation 81. Relative to (400, 300) that is 30 right and 30 up. With the Look {130, 470, 0, 0} the same ball must be at (160, 440) with rotation 48, since the spin drops by 33. With {650, 110, 15, 40} it must be at (680, 80) with rotation 88. Today neither Look can be drawn through the fixture, and a p_Ted stuck at 400 and 300 would pass. Under the new test its x offset from 130 would be 300 instead of 30, and the check fails.

The body is the exception for spin. It is the ninth sprite, index 8, and it probably sways on its own without taking the fur angle, which has to agree with the existing pose test. The comparison therefore expects a fur difference of 0 for k == 8 and look.spin - kSpin for the other eleven balls. This also catches a change that starts adding spin to the body.

I pick the poses so that they rest on behaviour the tests already rely on: rest at time -5, the swing at time 355, and a tumble with rotation 90. Time 355 gets a name, kStride, beside kRest, because three tests now use it. The frames 0 and 15 are the two ends of the 16 frames that SetUp gives slot 1. DrawImg stores a frame modulo that count, so values inside the range test p_Ted and not the wrapping.

The second new test draws three unlike bears one at a time, keeps their sprites, then empties the list once and adds all three. It expects 36 commands and reads commands 0 to 11, 12 to 23 and 24 to 35 back only after the last bear is recorded. Reading late matters: a bear that wrote over an earlier one would still look right if each were read straight after its own call. These comparisons are exact, since the same arguments should give the same floats whatever came before.

One detail of the list deserves care. ResetDraw records an additional zero-skew command when the list is not empty and a skew was set. Nothing in these tests sets a skew, so each bear should add exactly 12 commands even when it is second or third. If p_Ted ever left a skew behind, the count in Add would show it. Add also sets the dim, half-transparent colour before every bear, so the opaque white check holds for later bears as well as the first.

Positions and rotations in the comparison against the usual bear keep the tolerance of 1e-3. Subtracting centres such as 650 and 400 from floats leaves an error far below that, while any real misplacement is far larger. Sizes are compared exactly, because neither the centre nor the fur should affect them. Nothing outside the test changes, and p_Ted is expected to satisfy all of this as it is.

@@ -1,5 +1,6 @@
 // The bear figure: twelve furry balls around the centre, their poses by
-// walking direction, the limb swing, and the rigid tumbling figure.
+// walking direction, the limb swing, the rigid tumbling figure, other centres
+// and furs, and several bears in one update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,15 @@
 #include "gamekit/drawlist.h"
 
 namespace {
+
+constexpr float kX = 400, kY = 300;
+constexpr int kFrame = 7, kSpin = 33;
+
+// A bear's centre, fur frame and fur angle; by default the usual bear's.
+struct Look {
+  float x = kX, y = kY;
+  int frame = kFrame, spin = kSpin;
+};
 
 struct Sprite {
   float x, y, size, rotation;
@@ -18,27 +28,35 @@
  protected:
   c_MyGame* game = new c_MyGame;  // only p_Ted is used: no hooks, no delegate
 
-  static constexpr float kX = 400, kY = 300;
-  static constexpr int kFrame = 7, kSpin = 33;
-
   void SetUp() override {
     bb_quor_QUOR_ImgD[1] = 16;
     bb_quor_Sprtup = 0;
   }
 
-  // Draws one bear and returns its twelve sprites, checking what all of
-  // them share: image 1, the fur frame, opaque white, equal x and y sizes.
-  std::vector<Sprite> Draw(float time, float rotation, int direction) {
+  // Draws one bear into an emptied list and returns its twelve sprites.
+  std::vector<Sprite> Draw(float time, float rotation, int direction, const Look& look = {}) {
     bb_quor_Sprtup = 0;
+    return Add(time, rotation, direction, look);
+  }
+
+  // Draws one bear behind whatever the list holds and returns its sprites.
+  std::vector<Sprite> Add(float time, float rotation, int direction, const Look& look) {
+    const int first = bb_quor_Sprtup;
     bb_quor_SetCol(10, 20, 30, 0.5f);  // p_Ted starts from a reset style
-    game->p_Ted(kFrame, kSpin, kX, kY, time, rotation, direction);
-    EXPECT_EQ(bb_quor_Sprtup, 12);
+    game->p_Ted(look.frame, look.spin, look.x, look.y, time, rotation, direction);
+    EXPECT_EQ(bb_quor_Sprtup, first + 12);
+    return Read(first, bb_quor_Sprtup, look.frame);
+  }
+
+  // Commands first..end-1 as sprites, checking what all balls of a bear
+  // share: image 1, the fur frame, opaque white, equal x and y sizes.
+  std::vector<Sprite> Read(int first, int end, int frame) {
     std::vector<Sprite> out;
-    for (int k = 0; k < bb_quor_Sprtup; ++k) {
+    for (int k = first; k < end; ++k) {
       const float* c = &bb_quor_QUOR_Draw[CMD_SIZE * k];
       EXPECT_EQ(c[CMD_CODE], float(DRAW_IMAGE));
       EXPECT_EQ(c[CMD_SLOT], 1);
-      EXPECT_EQ(c[CMD_FRAME], kFrame);
+      EXPECT_EQ(c[CMD_FRAME], frame);
       EXPECT_EQ(c[CMD_ALPHA], 1);
       EXPECT_EQ(c[CMD_RED] + c[CMD_GREEN] + c[CMD_BLUE], 3 * 255);
       EXPECT_EQ(c[CMD_SCALE_X], c[CMD_SCALE_Y]);
@@ -55,6 +73,8 @@
 
 // Time -5 gives phase 0: the limbs are at rest (no swing).
 const float kRest = -5;
+// Time 355 gives phase 90: the limbs are in mid-swing.
+const float kStride = 355;
 
 TEST_F(Bear, PosesByDirection) {
   // Rows in drawing order: arms (outer, inner) x2, legs x2, body, ears, head.
@@ -89,8 +109,8 @@
 }
 
 TEST_F(Bear, LimbsSwingWithTimeInOppositePhase) {
-  // Time 355 gives phase 90: A = 1 (first arm, second leg), B = -1.
-  std::vector<Sprite> s = Draw(355, 0, -1);
+  // At phase 90, A = 1 (first arm, second leg), B = -1.
+  std::vector<Sprite> s = Draw(kStride, 0, -1);
   ASSERT_EQ(s.size(), 12u);
   struct Check {
     int row;
@@ -135,4 +155,57 @@
   }
 }
 
+TEST_F(Bear, AnyPoseFollowsTheCentreAndTheFur) {
+  struct Pose {
+    float time, rotation;
+  } poses[] = {{kRest, 0}, {kStride, 0}, {0, 90}};
+  for (const Look& look : {Look{130, 470, 0, 0}, Look{650, 110, 15, 40}}) {
+    for (const Pose& pose : poses) {
+      for (int direction : {0, -1, 1}) {
+        std::vector<Sprite> usual = Draw(pose.time, pose.rotation, direction);
+        std::vector<Sprite> s = Draw(pose.time, pose.rotation, direction, look);
+        ASSERT_EQ(s.size(), usual.size());
+        for (size_t k = 0; k < s.size(); ++k) {
+          SCOPED_TRACE(testing::Message() << "x " << look.x << " time " << pose.time
+                                          << " direction " << direction << " row " << k + 1);
+          EXPECT_NEAR(s[k].x - look.x, usual[k].x - kX, 1e-3);
+          EXPECT_NEAR(s[k].y - look.y, usual[k].y - kY, 1e-3);
+          EXPECT_EQ(s[k].size, usual[k].size);
+          int fur = k == 8 ? 0 : look.spin - kSpin;  // the body ignores the fur angle
+          EXPECT_NEAR(s[k].rotation, usual[k].rotation + fur, 1e-3);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Bear, SeveralBearsInOneUpdateAreDrawnAsAlone) {
+  struct {
+    Look look;
+    float time, rotation;
+    int direction;
+  } bears[3] = {
+      {{130, 470, 0, 0}, kStride, 0, -1},
+      {{650, 110, 15, 40}, 0, 90, 1},
+      {{kX, kY, kFrame, kSpin}, kRest, 0, 0},
+  };
+  std::vector<std::vector<Sprite>> alone;
+  for (const auto& b : bears) alone.push_back(Draw(b.time, b.rotation, b.direction, b.look));
+  bb_quor_Sprtup = 0;
+  for (const auto& b : bears) Add(b.time, b.rotation, b.direction, b.look);
+  ASSERT_EQ(bb_quor_Sprtup, 36);
+  // Read only now: a later bear must leave the earlier ones as they were.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<Sprite> s = Read(12 * i, 12 * i + 12, bears[i].look.frame);
+    ASSERT_EQ(s.size(), alone[i].size());
+    for (size_t k = 0; k < s.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "bear " << i + 1 << " row " << k + 1);
+      EXPECT_EQ(s[k].x, alone[i][k].x);
+      EXPECT_EQ(s[k].y, alone[i][k].y);
+      EXPECT_EQ(s[k].size, alone[i][k].size);
+      EXPECT_EQ(s[k].rotation, alone[i][k].rotation);
+    }
+  }
+}
+
 }  // namespace
